Printing the rows of `pvk calc` does work per value that does not depend on the row. For every row and every column it checks again whether the computed part has that column and whether the column reaches that row. It also looks up each block's related count again on every pass, and the table output makes two passes.

On large results this inner loop runs for every printed value, so it should do as little as possible. Make the row loop cheaper while the output stays exactly the same, including NaN where a column is missing or too short.

`EachRow` walks the blocks of operand 0 and lays the computed columns over their rows. For each printed value it evaluates `c < part.aComp.size()`, then `row.index < part.aComp[c].size()`, and then reads `part.aComp[c][row.index]`. The first answer is the same for every row of a block, and the length used by the second does not change either. The loop keeps asking because it goes back to the nested vectors for each value.

The second repeated cost is per block. `RelatedCount(first, p++)` runs inside the block loop, so it runs again whenever the rows are walked again. `WriteValues` calls the function it is given once to write and, when the writer measures, once more beforehand to size its columns. The count comes from the result's data information, which is probably gathered for all bindings on each call, so a result with many blocks pays for it more than it needs to.

Both costs have the same cause: facts about a block are worked out in the place where rows are visited. I want to settle them once, before the writer starts, and give the row loop only what it needs. A small record per block, `TCalcBlock`, holds a pointer to the label block, its related count, one `std::span<const double>` per printed column, and `nFull`, the number of leading rows that every column holds. `CalcBlocks` builds these records, and `EachRow` then takes the list instead of the result, the labels and the computed parts.

With `nFull` the usual row needs one comparison. If `row.index < block.nFull`, every column has a value there and the loop is a plain copy. Otherwise the row takes the slower branch, which compares the index with each column's length and puts `std::nan("")` where the column is too short. A column that the part lacks becomes an empty span, so the same length test covers it and no separate column check is needed.

Take a part with three columns of 1000 values, three printed columns and 1000 rows. The present loop makes two comparisons per value, so 6000 per pass and 12000 when the writer measures. The new loop makes one per row, so 1000 per pass and 2000 in total, after a setup that visits the three columns once. The values handed to `f` are the same doubles in the same order.

Now take three columns of lengths 4, 4 and 2, and a row with index 3. Today the first two columns give their values and the third gives NaN, because 3 is not below 2. In the new code `nFull` is 2, so the row takes the slower branch and gives the same two values and one NaN. The row with index 1 takes the fast branch and reads all three columns, as it does now. If six columns are printed and the part has only three, the empty spans bring `nFull` down to 0, so every row of that block goes through the slower branch and its last three columns are NaN.

I considered rearranging the computed values into one row-by-row array, so that `f` could receive a slice without any copy. That would need a second copy of all values in memory and a full pass to build it, which is a poor trade for a result that is printed once or twice. Spans cost a pointer and a length per column and leave the values where the calculator put them. I also considered keeping the nested lookups and only hoisting the column count, but that leaves the length check per value and the repeated related count.

Some behaviour has to carry over exactly. Blocks beyond the computed parts are still not printed: `CalcBlocks` stops at the first block whose position is not below `calc.size()`, and uses that same position to pick the part and the related count. `rules` is still taken by value, since the related count is set on it for each block. With no printed columns `nFull` keeps its starting maximum, which is harmless because the copy loop then has nothing to do.

The records point into `calc.labels` and `calc.values`, so these must outlive the records and stay unchanged while rows are written. In `RunCalc` both belong to the local `calc`, and nothing touches them between building the records and the end of `WriteValues`. `ComputeRows` and `CheckExpression`, which the Python binding also uses, keep their signatures and behaviour, because the change concerns only how this command prints.

A test should compare the complete output of `pvk calc` before and after in the table, CSV and JSON formats, since the table is the one most likely to measure first. An element result with related vectors would be worth including, and so would one with several blocks, because the related count must stay paired with its own block. If a short or missing column can be produced through a real file, its NaN cells should be pinned too, as that is the only route into the slower branch.

@@ -2,9 +2,13 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "CalcRun.h"
@@ -50,6 +54,16 @@
   std::int32_t loc = -1;  // -1: not given
 };
 
+// A block of operand 0 with the computed columns over its rows, settled once for every pass of
+// the writer. It points into the labels and the computed parts, which must outlive it.
+struct TCalcBlock {
+  const CPostPartialD* pLabels = nullptr;        // not owned: the label list's
+  std::int32_t related = 0;                      // the related vector count of the block
+  std::vector<std::span<const double>> columns;  // one per printed column, empty if the part has none
+  // Every column holds the rows below this index.
+  std::size_t nFull = std::numeric_limits<std::size_t>::max();
+};
+
 TOperand AskedOperand(const std::string& text) {
   // The last '@' splits, so a result text may itself hold '@'.
   const std::size_t at = text.rfind(kLocMark);
@@ -134,24 +148,43 @@
 
 namespace {
 
-// Calls `f(row, values)` for every row of operand 0's blocks, with the computed columns.
-template <class F>
-void EachRow(const CVResult& first, const CPostPartialDList& labels, const T_VRES_CALC_OUT& calc,
-             std::size_t nColumns, TRowRules rules, F f) {
-  // A single buffer reused for every row; the span passed to `f` is only valid during that call.
-  std::vector<double> values(nColumns);
-  std::size_t p = 0;
+// Pairs operand 0's blocks with the computed parts, block p with part p.
+std::vector<TCalcBlock> CalcBlocks(const CVResult& first, const CPostPartialDList& labels,
+                                   const T_VRES_CALC_OUT& calc, std::size_t nColumns) {
+  std::vector<TCalcBlock> blocks;
   for (const auto& pBlock : labels.GetList()) {
+    const std::size_t p = blocks.size();
     // Blocks beyond the computed parts are not printed.
     if (p >= calc.size()) break;
     const T_VRES_CALC_PART& part = calc[p];
-    // Block p's related count; p advances here to pair the next block with the next part.
-    rules.related = RelatedCount(first, p++);
-    ForEachRow(*pBlock, rules, [&](const TValueRow& row) {
-      for (std::size_t c = 0; c < values.size(); ++c) {
+    TCalcBlock& block = blocks.emplace_back();
+    block.pLabels = pBlock.get();
+    block.related = RelatedCount(first, p);
+    block.columns.resize(nColumns);
+    for (std::size_t c = 0; c < nColumns; ++c) {
+      if (c < part.aComp.size()) block.columns[c] = part.aComp[c];
+      block.nFull = std::min(block.nFull, block.columns[c].size());
+    }
+  }
+  return blocks;
+}
+
+// Calls `f(row, values)` for every row of the blocks, with the computed columns.
+template <class F>
+void EachRow(const std::vector<TCalcBlock>& blocks, std::size_t nColumns, TRowRules rules, F f) {
+  // A single buffer reused for every row; the span passed to `f` is only valid during that call.
+  std::vector<double> values(nColumns);
+  for (const TCalcBlock& block : blocks) {
+    rules.related = block.related;
+    ForEachRow(*block.pLabels, rules, [&](const TValueRow& row) {
+      if (row.index < block.nFull) {
+        for (std::size_t c = 0; c < values.size(); ++c) values[c] = block.columns[c][row.index];
+      } else {
         // A column the part lacks, or a row beyond its length, prints as NaN.
-        const bool held = c < part.aComp.size() && row.index < part.aComp[c].size();
-        values[c] = held ? part.aComp[c][row.index] : std::nan("");
+        for (std::size_t c = 0; c < values.size(); ++c) {
+          const std::span<const double> column = block.columns[c];
+          values[c] = row.index < column.size() ? column[row.index] : std::nan("");
+        }
       }
       f(row, std::span<const double>(values));
     });
@@ -193,9 +226,10 @@
 
   const std::unique_ptr<CValueWriter> writer = MakeValueWriter(FormatOf(o.json, o.csv), out, head);
   const TRowRules rules{head.loc, 0, false, &session.Model()};
-  WriteValues(*writer, [&](auto f) {
-    EachRow(*operands[0], calc.labels, calc.values, head.columns.size(), rules, f);
-  });
+  // Built once: a writer that measures walks the rows twice.
+  const std::vector<TCalcBlock> blocks =
+      CalcBlocks(*operands[0], calc.labels, calc.values, head.columns.size());
+  WriteValues(*writer, [&](auto f) { EachRow(blocks, head.columns.size(), rules, f); });
 }
 
 }  // namespace
